When two threads draw into the same top-level window, the display can end up showing the older picture. Each thread copies the framebuffer under the lock but passes its copy to the backend without it, so a delayed thread can replace a newer picture with a stale one, which stays until the next drawing call. The backend should never receive a picture older than one it already has, and none for a window found to be gone by then. Drawing threads must not wait for each other's backend calls. The present hook and win_gdi_presents() should keep counting every present.

present_window() works in two steps. Under the layer's lock it raises w->presents and copies the framebuffer into a thread_local vector. Then it releases the lock, calls the hook if there is one, and calls b->present() with the copy. The unlocked second step is deliberate: the hook and the backend may call back into the layer, and the lock is not recursive.

The weakness is that nothing ties the order of the second steps to the order of the first. The lock orders the copies, but once it is released each thread runs at its own pace. A thread that is preempted, or held up in the hook, can reach b->present() long after another thread has copied and delivered a later state of the same window.

This is a realistic case, because the layer expects more than one thread to draw into a window. compose_window() exists so that the DirectDraw layer can write into a client area that the window's own thread also paints, and it presents when compose reports a change. The backend shows the latest framebuffer handed to it, so here "latest" means the last call and not the newest content.

Take a window whose count stands at 6. Thread A paints it black and makes copy 7, full of 0x00000000. Before A reaches the backend, thread B fills it with red and makes copy 8, full of 0x00FF0000. B calls b->present() first and A follows. With the present lines the backend receives 8 and then 7, so the display stays black although the framebuffer is red. Nothing corrects this until somebody draws again.

With the new lines, copy 7 carries the number 7 and copy 8 the number 8. B claims the handover, which sets newest to 8, and delivers the red picture. When A arrives, claim_handover() compares 7 with 8, finds that A's picture is not newer and returns false. A leaves without calling the backend, and the display stays red.

The number needs no new counter. w->presents already rises by one per present under the same lock that protects the copy, so a higher number always means a later copy of that window. I only have to store it with the pixels, which is why the size, the number and the vector move together into the small picture struct.

A number check alone is not enough. If A passes the check with 7, releases the lock and is then preempted just before b->present(), B can still overtake it with 8. The check and the backend call must act as one step for each window, yet the layer's lock cannot be held across the call. That is the purpose of the busy flag: at most one thread at a time is in the backend with a picture of a given window.

The obvious alternative is a second mutex held around b->present(). I reject it because a backend may call into the layer from its own thread. If such a callback led to a present while a drawing thread held that mutex and waited for something inside the backend, the two could deadlock. Instead, a thread that finds the window busy leaves its picture in the waiting slot and returns, and the busy thread delivers that picture next.

The slot holds a single picture. If 8 is being delivered and 9 and 10 arrive in order, 10 replaces 9, and the busy thread delivers 10 after 8. If 10 arrives before 9, newest is already 10 and 9 is refused. Either way the sequence seen by the backend only rises. Skipping a picture that a later one replaces is in line with what the backend already does with framebuffers it is handed.

The price is that present_window() may now return before its own picture has reached the backend, because another thread is about to deliver it. A caller that has to know when something is on screen should wait with win_gdi_display_wait_presented(), as the display bench does. The busy thread may also deliver several pictures in a row, but only while others keep drawing during each backend call, and intermediate pictures collapse into the one slot.

The record for a window outlives a single present, since newest must still be known when a late thread turns up. Windows are probably removed from the table in more than one file, so I do not want to depend on each such place clearing the record. Both helpers therefore look the window up again: a picture for a window that has gone is dropped, and records of vanished windows are erased when another window gets its first record. A window destroyed after that lookup can still have a picture on its way to the backend, as today.

Allocation matters here, because the present code keeps its vector per thread so as to allocate nothing once the size is known. Keeping the record between presents preserves that for a single drawing thread, which only pays for two more short lock acquisitions. When threads do meet, std::swap exchanges the buffers instead of copying pixels, and the waiting buffer settles at the window's size as well.

The hook keeps its contract: it runs on the drawing thread, without the lock, for each copy made, before the decision about the backend. If a hook draws into the same window itself, the nested call reuses the thread's picture. The outer call is then left with a number that is no longer newer than newest, so it is refused, which is right because the nested drawing is the later one. win_gdi_presents() also counts as before, and it now includes pictures that were overtaken, so I say so above it. The headless backend still gets no present call and never creates a record.

A test should use the hook as its lever, because it runs between the copy and the handover. It would block thread A in the hook, let thread B draw and wait until that picture is shown, then release A and check that win_gdi_display_presented() does not rise further while win_gdi_presents() has gone up by two. This needs the SDL display, since the headless one reports 0 pictures shown. A second case should draw from a single thread and check that each picture is still delivered.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win_gdi_internal.h"
@@ -217,18 +219,94 @@
     return s.active;
 }
 
+namespace {
+
+// One copy of a window's framebuffer on its way to the display.
+struct picture {
+    uint64_t number = 0; // the window's count of presents when the copy was made
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What the backend has been given of one window. Guarded by the layer's lock.
+struct handover {
+    uint64_t newest = 0;      // number of the newest picture given to the backend or waiting
+    bool busy = false;        // a thread is giving the backend a picture, without the lock
+    bool has_waiting = false; // that thread has to give it the one in waiting next
+    picture waiting;
+};
+
+// Never freed, like state(), because threads may still draw while the process ends.
+std::map<HWND, handover>& handovers()
+{
+    static auto* h = new std::map<HWND, handover>();
+    return *h;
+}
+
+// True when the caller must give pic to the backend now and call next_handover() afterwards.
+// Otherwise pic is older than what the backend has, its window is gone, or another thread is
+// with the backend and delivers it next; the caller never waits for that thread.
+bool claim_handover(HWND hwnd, picture& pic)
+{
+    layer_state& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!find_window(s, hwnd)) return false;
+    std::map<HWND, handover>& all = handovers();
+    auto it = all.find(hwnd);
+    if (it == all.end()) {
+        // A record stays between presents, so those of windows that are gone are cleared here.
+        for (auto old = all.begin(); old != all.end();) {
+            if (find_window(s, old->first))
+                ++old;
+            else
+                old = all.erase(old);
+        }
+        it = all.emplace(hwnd, handover()).first;
+    }
+    handover& h = it->second;
+    if (pic.number <= h.newest) return false;
+    h.newest = pic.number;
+    if (!h.busy) {
+        h.busy = true;
+        return true;
+    }
+    // Replaces an older picture that still waits; only the newest is worth showing.
+    std::swap(h.waiting, pic);
+    h.has_waiting = true;
+    return false;
+}
+
+// Ends the caller's handover, or puts the picture that came in meanwhile into pic and returns
+// true when that one must be given to the backend as well.
+bool next_handover(HWND hwnd, picture& pic)
+{
+    layer_state& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    auto it = handovers().find(hwnd);
+    if (it == handovers().end()) return false;
+    handover& h = it->second;
+    bool more = h.has_waiting && find_window(s, hwnd);
+    if (more) std::swap(h.waiting, pic);
+    h.has_waiting = false;
+    h.busy = more;
+    return more;
+}
+
+} // namespace
+
 // Hands the window's framebuffer to the backend when it is a top-level window on display.
 // Every drawing call presents once when it is done, so a picture drawn by one blit or one
-// overlay composition reaches the display once.
+// overlay composition reaches the display at most once: one that a newer picture of another
+// thread has overtaken is left out.
 void present_window(HWND hwnd)
 {
     layer_state& s = state();
     const backend* b;
     WinGdiPresentHook hook;
     void* context;
-    // Kept per thread so that a present allocates nothing once the size is known.
-    thread_local std::vector<uint32_t> pixels;
-    int width, height;
+    // Kept per thread so that a present allocates nothing once its buffer has the window's size.
+    thread_local picture pic;
     {
         std::lock_guard<std::mutex> lock(s.mu);
         window* w = find_window(s, hwnd);
@@ -236,19 +314,22 @@
         if (!w || !w->on_display || !b) return;
         // Counted before the headless shortcut, so win_gdi_presents() also works where nothing is
         // shown.
-        w->presents++;
+        pic.number = ++w->presents;
         hook = s.present_hook;
         context = s.present_context;
         // The headless backend shows nothing: spare it the copy unless a test looks.
         if (b == &headless_backend && !hook) return;
         // The hook and the backend get this snapshot, so they can run unlocked while other threads
         // draw on or destroy the window.
-        pixels.assign(w->framebuffer.begin(), w->framebuffer.end());
-        width = w->client_width;
-        height = w->client_height;
-    }
-    if (hook) hook(context, hwnd, pixels.data(), width, height);
-    if (b != &headless_backend) b->present(hwnd, pixels.data(), width, height);
+        pic.pixels.assign(w->framebuffer.begin(), w->framebuffer.end());
+        pic.width = w->client_width;
+        pic.height = w->client_height;
+    }
+    if (hook) hook(context, hwnd, pic.pixels.data(), pic.width, pic.height);
+    if (b == &headless_backend || !claim_handover(hwnd, pic)) return;
+    do {
+        b->present(hwnd, pic.pixels.data(), pic.width, pic.height);
+    } while (next_handover(hwnd, pic));
 }
 
 // Looks the procedure up under the lock and calls it without. A window that is gone answers 0; one
@@ -440,6 +521,8 @@
     return b && b->wait_presented(hwnd, after, ms) ? TRUE : FALSE;
 }
 
+// Counts every picture made for the display, also one that a newer picture overtook before the
+// backend got it.
 uint64_t win_gdi_presents(HWND hwnd)
 {
     layer_state& s = state();
